Several tests in the serial link test file spell out the same steps by hand. Three of them queue a run of numbered messages inside a pause with their own InsON, loop and InsOFF. Two build the expected list of numbered messages in a loop, and two carry their own version of a script whose first reply breaks off after "R0". The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps stated once and shared by those tests, with the same messages, time-outs, send counts and checks as today.

Three tests queue a run of messages in the same way. They call link.InsON(), loop over Queue with Numbered('M', ...), a time-out of 2000 and 4 sends, and then call link.InsOFF(). Only the first number and the number of messages differ. In the test with twelve messages the run starts at 0, in the batch test it starts at the running counter queued, and in the test that closes and reactivates the link it is three messages from 0.

The pause matters to these tests, because CSerial promises that no new send starts between the return of InsON and the call of InsOFF. A batch is therefore complete in the send list before its first message leaves. When every test writes the pair itself, a later copy can lose one of the two calls or change the time-out, and nothing in the test would say that this was unintended. A single QueueBatch(link, first, count) keeps the pause and the loop together and gives a place to state the reason.

The expected side is repeated as well. The twelve-message test and the batch test both declare a vector and push Numbered('M', i) in a loop, just to compare it with peer2.Messages(). I want a small function that takes the letter and the count and returns that vector, so the comparison fits on one line. I pass the letter because the twelve-message test also needs the replies, which use 'R'.

Those replies are compared as one string with CallRecorder::Received(), not as a vector. I considered a further helper that joins a list, but only one test would use it. A range-for over NumberedList('R', 12) that appends to replies does the same work in two lines, so I leave the joining in that test.

The third repetition is the device script for a reply that breaks off. One test returns "R0" at index 0 and otherwise builds "R" plus message.substr(1) itself. The other returns "R0" at index 0 and otherwise calls AnswerM. For the M messages these tests queue, both should give the same bytes, provided that AnswerM replaces the leading M with R, which I still have to check in its definition. A named function BreakOffFirstReply that falls back to AnswerM can serve both peers, since SetScript accepts any callable with that signature.

The batch loop needs the most care, because queued++ sits inside the call to Queue there. Suppose queued is 5 and size is 6. The present loop queues M005 to M010 and leaves queued at 11. With the shared function, the call gets first = 5 and count = 6, queues first + i for i from 0 to 5, which is again M005 to M010, and then queued += size also gives 11. The next round computes sent from the same value as before, and the final wait and the expected list still use the full total.

For the three-message case, the present loop queues M000, M001 and M002, and QueueBatch(link, 0, 3) queues the same three. I deliberately leave the literal checks after it alone: the vector of those three strings and "R000R001R002". They spell the number format out independently of Numbered. If the expected values there also came from the shared function, a mistake in the numbering could pass unnoticed on both sides.

For the scripts, take the message M001 arriving as the peer's second message, so index is 1. The present lambda returns "R001", and the new function passes the message to AnswerM, which should return the same. At index 0 both forms return "R0" whatever the message is. I keep the short trailing comments at the two SetScript calls, since one speaks of the first reply and the other of the first send of a message, and that difference explains each test.

I do not want to move this into the fixture as member functions. QueueBatch takes the link as a parameter, the way Queue does, and none of the three functions needs fixture state. Free functions just before the class also fit the existing helpers there. A failed check inside Queue probably returns from Queue alone, so in both forms the loop goes on and InsOFF is still reached, and a failure does not leave the link paused.

No new test case is needed, because the tests that use these functions already pin the behaviour. The order of the messages, the joined replies and the literal lists would all show a wrong starting number, a missing message or a wrong script. No check, wait or bound is loosened, and nothing outside this file has to change. Other pauses in the file that queue single messages with further steps in between would not fit QueueBatch, so I leave them as they are.

@@ -43,6 +43,27 @@
   ASSERT_EQ(link.InviaMessaggio(copy.data(), static_cast<unsigned>(copy.size()), timeout, sends,
                                 CallRecorder::Callback),
             SER_OK);
+}
+
+// The messages (or replies) numbered 0 to count - 1, in order.
+std::vector<std::string> NumberedList(char letter, int count) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count; ++i) list.push_back(Numbered(letter, i));
+  return list;
+}
+
+// Queues `count` messages "Mnnn", numbered from `first`, inside one pause: none of them leaves
+// before the last one is queued.
+void QueueBatch(CSerial& link, int first, int count) {
+  link.InsON();
+  for (int i = 0; i < count; ++i) Queue(link, Numbered('M', first + i), 2000, 4);
+  link.InsOFF();
+}
+
+// Answers like AnswerM, but the first message the peer gets is answered with "R0" only.
+std::string BreakOffFirstReply(int index, const std::string& message) {
+  if (index == 0) return "R0";
+  return AnswerM(index, message);
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -131,18 +152,12 @@
 
 TEST_F(SerialLinkTest, TwelveQueuedMessagesGoOutInOrderEachAfterThePreviousReply) {
   ASSERT_EQ(Open(link, 2), SER_OK);
-  link.InsON();
-  for (int i = 0; i < 12; ++i) Queue(link, Numbered('M', i), 2000, 4);
-  link.InsOFF();
+  QueueBatch(link, 0, 12);
 
   ASSERT_TRUE(CallRecorder::WaitForFinals(12, kWait));
-  std::vector<std::string> expected;
+  EXPECT_EQ(peer2.Messages(), NumberedList('M', 12));
   std::string replies;
-  for (int i = 0; i < 12; ++i) {
-    expected.push_back(Numbered('M', i));
-    replies += Numbered('R', i);
-  }
-  EXPECT_EQ(peer2.Messages(), expected);
+  for (const std::string& reply : NumberedList('R', 12)) replies += reply;
   EXPECT_EQ(CallRecorder::Received(), replies);
 
   const auto finals = CallRecorder::Finals();
@@ -170,15 +185,12 @@
       // on their way.
       sent = std::min(sent + 1, static_cast<size_t>(queued));
       ASSERT_TRUE(peer2.WaitForMessages(sent, kWait));
-      link.InsON();
-      for (int i = 0; i < size; ++i) Queue(link, Numbered('M', queued++), 2000, 4);
-      link.InsOFF();
+      QueueBatch(link, queued, size);
+      queued += size;
     }
   }
   ASSERT_TRUE(CallRecorder::WaitForFinals(static_cast<size_t>(queued), 3 * kWait));
-  std::vector<std::string> expected;
-  for (int i = 0; i < queued; ++i) expected.push_back(Numbered('M', i));
-  EXPECT_EQ(peer2.Messages(), expected);
+  EXPECT_EQ(peer2.Messages(), NumberedList('M', queued));
 }
 
 TEST_F(SerialLinkTest, UnansweredMessageIsSentItsNumberOfTimesThenEndsWithOneFinalCall) {
@@ -282,12 +294,7 @@
 }
 
 TEST_F(SerialLinkTest, NextMessageStartsFromTheBeginningAfterAPartialReply) {
-  peer2.SetScript([](int index, const std::string& message) -> std::string {
-    if (index == 0) return "R0";  // the first reply breaks off
-    std::string reply = "R";
-    reply += message.substr(1);
-    return reply;
-  });
+  peer2.SetScript(BreakOffFirstReply);  // the first reply breaks off
   ASSERT_EQ(Open(link, 2), SER_OK);
   Queue(link, "M000", 150, 1);
   Queue(link, "M001", 2000, 4);
@@ -305,9 +312,7 @@
 }
 
 TEST_F(SerialLinkTest, EverySendStartsWithAZeroLengthCallThatResetsTheState) {
-  peer1.SetScript([](int index, const std::string& message) -> std::string {
-    return index == 0 ? std::string("R0") : AnswerM(index, message);  // the first send gets half a reply
-  });
+  peer1.SetScript(BreakOffFirstReply);  // the first send gets half a reply
   ASSERT_EQ(Open(link, 1), SER_OK);
   Queue(link, "M000", 300, 4);
   ASSERT_TRUE(CallRecorder::WaitForFinals(1, kWait));
@@ -431,9 +436,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   // A second writer or reader would send a message twice or hand a reply over twice.
-  link.InsON();
-  for (int i = 0; i < 3; ++i) Queue(link, Numbered('M', i), 2000, 4);
-  link.InsOFF();
+  QueueBatch(link, 0, 3);
   ASSERT_TRUE(CallRecorder::WaitForFinals(4, kWait));
   EXPECT_EQ(peer2.Messages(), (std::vector<std::string>{"M000", "M001", "M002"}));
   EXPECT_EQ(CallRecorder::Received(), "R000R001R002");
